A fee field goes blank when the user types an amount with grouped thousands, such as "1,234.50", although this is a common way to write a large amount. The typed amount is lost, and the total computed from the fields comes out too low. A fee field should accept commas that correctly group the integer part in threes and show the usual money text without commas. Wrongly grouped text such as "5,00", "1234,567" or "0,123" must still leave the field blank, so that a decimal comma in such text is not read as thousands. Reading report amounts and adding up totals should stay as strict as today.

FeeFieldText decides what a fee field holds once the user has left it. It passes the typed text straight to ReadMoneyNumber, formats the result with FormatMoney when the value is positive, and returns kBlankMoney in every other case. The grammar that Money.h documents for ReadMoneyNumber is optional blanks, a sign, digits with a fraction, an exponent, blanks and nothing else. A comma has no place in it, so one grouping comma makes the whole text unreadable.

Take "1,234.50" as the typed text. Today ReadMoneyNumber yields no value for it, so FeeFieldText returns a single space. The user typed a sensible amount and gets an empty field, with nothing to say why. The total is built from the field texts, and a blank field adds nothing to it, so the total is silently too low as well. With the new behaviour the same text is reduced to "1234.50", reads as 1234.5, and the field holds the ordinary right-aligned money text ending in "1234.50".

The most direct way would be to allow commas inside ReadMoneyNumber, but I don't want that. The report code in MoneyTotal.cpp also reads its amounts through that function, and the header promises a grammar with nothing else in it. Loosening it would change what a report counts as an amount, and it would make the documented contract false. The need arises only where a person types, so the tolerance belongs in FeeFieldText. A small helper in the anonymous namespace, WithoutGroupCommas, can prepare the text, and ReadMoneyNumber still judges the result with its own rules.

Simply erasing every comma is too generous. "5,00" would become "500", which turns five units typed with a decimal comma into five hundred. So the helper checks the grouping: the first group has one to three digits, and every comma is followed by exactly three more. If the text breaks that rule, the helper returns it as typed. The comma is then still there, ReadMoneyNumber rejects it, and the field goes blank just as it does now. This way the helper needs no failure result of its own.

A first group that starts with zero needs its own check. "0,123" satisfies the rule of three digits after the comma, yet nobody groups thousands behind a zero, and it is far more likely to mean a fraction. I treat a leading zero as not grouped, so "0,123" stays blank. "0.39" passes through the helper unchanged and reads as before. One ambiguity remains: "5,000" becomes five thousand even if somebody meant five with three decimals. Since the money text uses a point for decimals, I accept that reading, and the field shows the resulting amount at once.

The helper has to step over leading blanks and a sign before it looks at the digits, because the reader accepts both. "+1,234" therefore works, while "-1,234" now reads as a negative number and still ends as a blank field, since only positive amounts are kept. Whatever follows the integer part is copied without inspection. A comma in the fraction, as in "1,234.5,6", thus survives and makes the text unreadable. Text without any comma always comes out identical to what went in, so amounts that read today give the same result.

FeeTotalText needs no change. The fields it adds up normally hold text that FeeFieldText has already produced, and that text contains no commas. If some caller hands it raw typed text with a comma, that text still adds nothing, and it is worth checking that the main window reformats a field before it refreshes the total. FeeEntry.cpp also passes the default postage setting through FeeFieldText, so a grouped default will now be accepted there too. The comment at the top of the file should state where commas are allowed and where they are not.

Tests should pin down that "1,234.50" and "1234.50" give the same field text, and that "1,234,567" reads with both commas. They should also show that "5,00", "1234,567", "1,2345", "0,123" and "1,234," all give a single space. One more check should confirm that ReadMoneyNumber still rejects "1,234", because that strictness is what protects the report totals.

@@ -5,9 +5,12 @@
  * grammar by hand, then lets from_chars convert only the number part. FeeFieldText and
  * FeeTotalText combine the two: a field keeps only a positive amount, and the total adds every
  * text that reads, the already formatted ones included, since their leading spaces are skipped.
+ * A field also takes typed thousands grouped by commas, such as "1,234.50"; ReadMoneyNumber and
+ * the total do not.
  */
 #include "Money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +76,43 @@
     return c >= '0' && c <= '9';
 }
 
+// The typed text without the commas that group the thousands of its integer part: "1,234.50"
+// becomes "1234.50". Wrongly grouped text comes back as typed, so its comma keeps it unreadable.
+std::string WithoutGroupCommas(std::string_view typed) {
+    size_t pos = 0;
+    while (pos < typed.size() && typed[pos] == ' ') {
+        ++pos;
+    }
+    if (pos < typed.size() && (typed[pos] == '+' || typed[pos] == '-')) {
+        ++pos;
+    }
+    const size_t first = pos;
+    while (pos < typed.size() && IsDigit(typed[pos])) {
+        ++pos;
+    }
+    // The first group has one to three digits and no leading zero: "0,123" is more likely a
+    // decimal comma than a grouped 123.
+    if (pos == first || pos - first > 3 || typed[first] == '0') {
+        return std::string(typed);
+    }
+    std::string plain(typed.substr(0, pos));
+    while (pos < typed.size() && typed[pos] == ',') {
+        const std::string_view group = typed.substr(pos + 1, 3);
+        if (group.size() != 3 || !std::all_of(group.begin(), group.end(), IsDigit)) {
+            return std::string(typed);
+        }
+        plain += group;
+        pos += 4; // the comma and its three digits
+    }
+    // A fourth digit after a comma, as in "1,2345", is no grouping either.
+    if (pos < typed.size() && IsDigit(typed[pos])) {
+        return std::string(typed);
+    }
+    // The rest is copied as it is; a comma in the fraction still makes the text unreadable.
+    plain += typed.substr(pos);
+    return plain;
+}
+
 } // namespace
 
 std::string FormatMoney(double amount) {
@@ -157,7 +197,8 @@
 }
 
 std::string FeeFieldText(std::string_view typed) {
-    const auto value = ReadMoneyNumber(typed);
+    // Grouping commas are a typing habit, so they are taken out here and not in ReadMoneyNumber.
+    const auto value = ReadMoneyNumber(WithoutGroupCommas(typed));
     // Zero, negative and unreadable texts all leave the field as kBlankMoney.
     if (value && *value > 0) {
         return FormatMoney(*value);
